The tests for the first-play hand say that a new launch on the same data never shows it again, but the first launch finishes level 1 before it quits. The second launch is then probably on a later board, where a hidden hand proves little.

Show that the hand stays hidden when level 1 itself is launched again after its first pin was tapped. Show also that it still appears on a new launch when that pin was never tapped, including after a wrong tap. In the in-process test, a board that never comes into play should fail plainly.

The present launch test runs the program twice on one data directory. The first run presses play, dumps the hand, taps `board:Pin1`, dumps again, waits for a `completed` level record and quits. The second run presses play, dumps once and quits. The expected flags are `{true, false}` and then `{false}`.

The weak point is the wait for `completed`. Once level 1 is finished, the stored progress probably moves on, so the second launch most likely opens the next board. The hand belongs to level 1's first pin, so it is probably absent from that board whatever the stored tutorial flag says. If a defect lost `keys::TutorialDone` between launches, the second run could therefore still give `{false}`, and the test would pass for the wrong reason.

The case that separates the two explanations is a launch that quits straight after the tap. The first run then gives `{true, false}` and leaves level 1 unfinished. The next run opens level 1 again and must give `{false}`. With a lost flag it would give `{true}`, because nothing but that flag distinguishes this launch from a first one as far as the hand is concerned. I keep the existing case as well, since a player who finishes the level is the ordinary path and its checks are still worth having.

I do not want the new case to rest on my assumption about which board opens, because that is the very assumption that makes the present test weak. The trace carries a typed record of each level's start, and the fixture's `IsLevelRecord` recognises it for a given level. Each launch therefore also reports whether its trace has a start of level 1, and the new test expects that to be true before it reads anything into the hidden hand. If the way progress is stored changes one day, that check fails with its own message and the flag check does not quietly lose its meaning.

The opposite direction has no launch test at all. The in-process test shows that a wrong tap keeps the hand and leaves `TutorialDone` at 0, but only within one session. An implementation that marked the tutorial as done on quitting would pass both present tests. Three launches on the same data cover this: one that only looks at the board, one that taps `board:Pin2/Bar`, and one more that only looks. Each gives `{true}`. The wrong pin is addressed by its bar because the in-process test already taps it through that path.

Three tests now need the same launch procedure, so the lambda local to the present test no longer fits. I move it into the fixture class as `Play`. Every script there opens with the same four actions, namely the press, the two waits and the first dump, and ends with `quit`. `Play` writes those itself and takes just the actions in between. For the existing case the resulting script has the same actions in the same order as today, so its two expectations stay as they are. The alternative of copying the lambda into each test would repeat the program's arguments and the trace parsing three times.

I considered the fixture's `RunHeadless`, which already parses the trace. It uses a fresh data directory for every call, though, and these tests are about data that outlives a launch. `RunProgram` with an explicit `--data-dir` remains the right call. The directory sits under `tempDir()`, so launches within one test share it while separate tests do not. The script and trace files are named after the launch, so those of one run do not overwrite those of another. The failure message for a bad exit code now also begins with that name, because a test with three launches would otherwise leave the reader guessing which one failed.

The in-process test has a smaller form of the same weakness. `UntilInPlay` loops for at most 600 frames and then carries on whether or not `gameplayPanel` is active. After the last restart the test expects the hand to be hidden, and a hand is also hidden when the board never arrives. I add an expectation right after the loop that the panel is active. If the panel stays active throughout a restart, the loop ends at once, so this check does not prove that a restart took place; it only rules out reading the hand after a timeout.

For that last restart I also want to know that it is level 1 that restarts. The tap on `Pin1` is followed by just two frames, which is far too short for the balls to finish the board. I therefore expect zero `completed` level records at that point, next to the check that `TutorialDone` is 1. This uses the fixture's `LevelRecords` and not `currentLevelNumber`, because the level records are what the fixture's own comments tell tests to read outcomes from.

The cost is five more runs of the real program. They are headless and stop soon after the board settles, and none of the five waits for a level to complete. The existing timeouts of 40 seconds of run time on the waits stay in place. The fixture class now names `std::filesystem::path` in its own code, so I include `<filesystem>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // The first-play hand over level 1's first pin: shown until that pin is tapped, then never again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/prefs/player_prefs.hpp"
@@ -18,12 +19,43 @@
   // Runs until the board is in play (the camera has arrived and the top bar is up).
   void UntilInPlay() {
     for (int i = 0; i < 600 && !GameManager::Instance->gameplayPanel->activeInHierarchy(); ++i) Frames(1);
+    EXPECT_TRUE(GameManager::Instance->gameplayPanel->activeInHierarchy()) << "the board never came into play";
     Seconds(0.2);
   }
   // The hand's distance from the pin's head, in world units.
   float FromPin(const std::string& pin) {
     Vec3 h = Find("FirstPlayHand")->transform.position(), p = Find("board:" + pin + "/Head")->transform.position();
     return std::hypot(h.x - p.x, h.y - p.y);
+  }
+
+  static constexpr const char* kDump = R"({"do":"dump","objects":["FirstPlayHand"]})";
+  static constexpr const char* kTapPin1 = R"({"do":"tap","target":"board:Pin1"})";
+  // What one launch of the real program showed.
+  struct Launch {
+    std::vector<bool> shown;     // the hand's active flag at every dump, in order
+    bool startedLevel1 = false;  // its trace has a start of level 1
+  };
+  // Launches the program on the data that all launches of a test share: presses play, dumps
+  // the hand once the board has settled, runs the lines of `then` and quits.
+  Launch Play(const std::string& name, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> lines = {R"({"do":"press","at":0.5,"target":"Canvas/MenuPanel/PlayButton"})",
+                                      R"({"do":"wait_until","timeout":40.0,"until":"started"})",
+                                      R"({"do":"wait_until","timeout":40.0,"until":"settled"})", kDump};
+    lines.insert(lines.end(), then.begin(), then.end());
+    lines.push_back(R"({"do":"quit"})");
+    std::filesystem::path script = WriteScript(lines, name + ".jsonl"), trace = tempDir() / (name + ".trace.jsonl");
+    ProgramResult p = RunProgram({"--headless", "--seed", "1", "--data-dir", (tempDir() / "same_data").string(),
+                                  "--content", SourceDir() + "/content", "--script", script.string(), "--trace",
+                                  trace.string()});
+    EXPECT_EQ(p.exitCode, 0) << name << ": " << p.err;
+    Launch launch;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+      json r = json::parse(line);
+      if (r["type"] == "state") launch.shown.push_back(r["objects"]["FirstPlayHand"]["active"].get<bool>());
+      if (IsLevelRecord(r, "started", 1)) launch.startedLevel1 = true;
+    }
+    return launch;
   }
 };
 
@@ -65,36 +97,30 @@
   EXPECT_FALSE(HandShown());
   EXPECT_FALSE(ripple->activeSelf()) << "gone with the hand";
   EXPECT_EQ(PlayerPrefs::GetInt(keys::TutorialDone), 1);
+  EXPECT_EQ(LevelRecords("completed"), 0) << "it is level 1 that restarts";
   GameManager::Instance->RestartLevel();
   UntilInPlay();
   EXPECT_FALSE(HandShown()) << "back after a restart";
 }
 
 TEST_F(FirstPlayHandTest, ANewLaunchOnTheSameDataNeverShowsItAgain) {
-  namespace fs = std::filesystem;
-  fs::path data = tempDir() / "same_data";
-  auto run = [&](const std::string& name, std::vector<std::string> lines) {
-    fs::path script = WriteScript(lines, name + ".jsonl"), trace = tempDir() / (name + ".trace.jsonl");
-    ProgramResult p = RunProgram({"--headless", "--seed", "1", "--data-dir", data.string(), "--content",
-                                  SourceDir() + "/content", "--script", script.string(), "--trace", trace.string()});
-    EXPECT_EQ(p.exitCode, 0) << p.err;
-    std::vector<bool> shown;  // the hand's active flag at every dump, in order
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-      json r = json::parse(line);
-      if (r["type"] == "state") shown.push_back(r["objects"]["FirstPlayHand"]["active"].get<bool>());
-    }
-    return shown;
-  };
-  const std::string play = R"({"do":"press","at":0.5,"target":"Canvas/MenuPanel/PlayButton"})";
-  const std::string started = R"({"do":"wait_until","timeout":40.0,"until":"started"})";
-  const std::string settled = R"({"do":"wait_until","timeout":40.0,"until":"settled"})";
-  const std::string dump = R"({"do":"dump","objects":["FirstPlayHand"]})";
-  EXPECT_EQ(run("first", {play, started, settled, dump, R"({"do":"tap","target":"board:Pin1"})", dump,
-                          R"({"do":"wait_for","name":"completed","timeout":40,"type":"level"})",
-                          R"({"do":"quit"})"}),
-            (std::vector<bool>{true, false}));
-  EXPECT_EQ(run("second", {play, started, settled, dump, R"({"do":"quit"})"}), std::vector<bool>{false});
+  const std::string completed = R"({"do":"wait_for","name":"completed","timeout":40,"type":"level"})";
+  EXPECT_EQ(Play("first", {kTapPin1, kDump, completed}).shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Play("second").shown, std::vector<bool>{false});
+}
+
+// Level 1 is left unfinished, so the next launch plays it again: only the tap can hide the hand.
+TEST_F(FirstPlayHandTest, ANewLaunchOfLevel1AfterTheTapDoesNotShowIt) {
+  EXPECT_EQ(Play("tapped", {kTapPin1, kDump}).shown, (std::vector<bool>{true, false}));
+  Launch next = Play("next");
+  EXPECT_TRUE(next.startedLevel1) << "the next launch is not on level 1";
+  EXPECT_EQ(next.shown, std::vector<bool>{false});
+}
+
+TEST_F(FirstPlayHandTest, ANewLaunchShowsItWhileTheFirstPinIsUntapped) {
+  EXPECT_EQ(Play("idle").shown, std::vector<bool>{true});
+  EXPECT_EQ(Play("wrong_pin", {R"({"do":"tap","target":"board:Pin2/Bar"})"}).shown, std::vector<bool>{true});
+  EXPECT_EQ(Play("next").shown, std::vector<bool>{true}) << "a wrong tap keeps it for the next launch";
 }
 
 }  // namespace
